The chat benchmark promises that the agent's own share of a round is the difference between the round and the bare HTTP round trips it contains. BM_TelegramChatRound and BM_PipelineOnly report only a time, so a reader cannot tell how many model calls a round makes or how large they are, and cannot do that subtraction. Both should report their model calls and request bytes per round. A further benchmark, BM_PipelineModelCalls, should time the same model calls of a pipeline round without the pipeline around them. What the existing benchmarks time should stay as it is.

The opening comment states the purpose: one poll round is set beside the bare HTTP round trips it contains, so that the agent's own share is the difference. That subtraction only works if the reader knows which round trips a round contains. The Bot API side is simple, because the comment names getUpdates and sendMessage. The model side is open, because neither BM_TelegramChatRound nor BM_PipelineOnly says how often the pipeline asks the model.

The number is not obvious from the call. process_remote_chat_message covers routing, execution, a possible repair round, a follow-up and a reflection, so one user message may well cost more than one completion. If a later change to the pipeline adds a model call, both benchmarks get slower and nothing in their output says why. The slowdown then looks like agent overhead, although part of it is another HTTP round trip.

The mock provider already holds the missing information. It records every request, and chat_requests() returns those that went to the chat routes. I therefore read the record once, after the timing loop, and turn it into two counters: model_calls, and model_request_bytes, which is the sum of the body sizes. Counting inside the loop would add work to the timed section, or more paused sections around it, for the same totals.

Both counters use kAvgIterations, so the library divides the totals by the number of iterations. With 40 iterations and three calls in each round, the record holds 120 requests and model_calls shows 3. If the first round makes one extra call, the record holds 121 and the counter shows 3.025, which is a useful hint that the rounds are not all alike. At present both cases print a time and nothing else.

The counters alone still leave the reader multiplying the time of some other completion by model_calls. That is only right if that completion has a body of similar size, and the pipeline's prompts probably carry much more than the user's sentence. BM_PipelineModelCalls removes this guess. Each iteration runs one pipeline round with timing paused, takes the chat requests which that round produced, and then times only sending those bodies to the mock again. Its time can be subtracted from BM_PipelineOnly directly.

I considered recording a single round before the loop and repeating it 40 times, which is shorter. But the prompts of later rounds may grow as the runtime gathers history, and the first round in a fresh runtime may not be typical. Running the round again in every iteration gives the same sequence of takes, from 1 to 40, that BM_PipelineOnly works through. The price is a longer wall-clock run, but none of the extra time falls into the measured part.

For the two sequences to match, the prompts have to match as well. The poem sentence is written out twice today, and a third copy could drift away from the others without anyone noticing. I move it into poem_prompt, which takes the number of the take. poem_prompt(1) gives "write a short poem about the sea for my sister, take 1", exactly the text that both benchmarks build now on their first iteration, so their input does not change. The counter is still incremented once per iteration in each loop.

The repeated request goes to the mock's root plus the recorded path, with the recorded Authorization header. Taking both from the record means that I do not restate the provider's route or the key in the new benchmark. The recorded header names are lower-cased, hence the lookup of "authorization". The recorded path leaves out any query, which is fine for an OpenAI-style chat route because the key travels in the header.

Some edge cases need care. The repeated calls are themselves recorded by the mock, so the record is cleared before each untimed round, and a separate list, sent, collects the original calls for the counters. A round that never calls the model would produce a meaningless time close to zero, so the benchmark stops with an error, and it also stops when a repeated call does not get status 200. The vector calls lives outside the loop, so that filling it and freeing its old contents both happen while timing is paused. If the pipeline sends a request in the background after it returns, that request may be missing from the repeated set. I think this is unlikely to matter, but comparing model_calls between BM_PipelineOnly and BM_PipelineModelCalls would reveal it.

That comparison is also the check worth making by hand: the two benchmarks should agree on model_calls, and BM_TelegramChatRound should probably agree with them too, since it sends the same prompts through the same pipeline. I would not turn this into a hard failure, because the exact count is a property of the pipeline and may change for good reasons. The opening comment gains a sentence on the counters and the repeated calls, so that the way to read the output is stated where the purpose is.

@@ -1,6 +1,8 @@
 // A Telegram chat message answered through an instantly answering model, against the emulated Bot API:
 // one poll round (getUpdates, the conversation pipeline, sendMessage) beside the bare HTTP round trips it
-// contains, so that the agent's own share is the difference.
+// contains, so that the agent's own share is the difference. The benchmarks that run the pipeline also
+// report the model calls of a round and their request bytes, and BM_PipelineModelCalls times those same
+// calls without the pipeline.
 #include "app/registration.hpp"
 #include "core/http.hpp"
 #include "pipeline/conversation.hpp"
@@ -54,6 +56,23 @@
     }
 };
 
+// The user's message of round `take`. The benchmarks that are compared with each other send the same
+// messages in the same order.
+std::string poem_prompt(int take) {
+    return "write a short poem about the sea for my sister, take " + std::to_string(take);
+}
+
+// Reports the model calls of all iterations as averages per round: how many there were, and how many
+// bytes of request body they carried.
+void count_model_calls(benchmark::State& state, const std::vector<dz::testing::RecordedRequest>& calls) {
+    std::size_t bytes = 0;
+    for (const auto& call : calls) bytes += call.body.size();
+    state.counters["model_calls"] =
+        benchmark::Counter(static_cast<double>(calls.size()), benchmark::Counter::kAvgIterations);
+    state.counters["model_request_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // Only `poll_once` is timed. Queuing the user's message and waiting for the reply both run with
 // timing paused, so each iteration's time is one poll round.
 void BM_TelegramChatRound(benchmark::State& state) {
@@ -76,8 +95,7 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.emu.user_says(kToken, kChat,
-                        "write a short poem about the sea for my sister, take " + std::to_string(++n));
+        s.emu.user_says(kToken, kChat, poem_prompt(++n));
         state.ResumeTiming();
         if (bot.poll_once() != 1) return state.SkipWithError("the round did not handle the message");
         state.PauseTiming();
@@ -86,6 +104,7 @@
         if (s.emu.wait_bot_texts(kToken, kChat, 1, 10).size() != 1) return state.SkipWithError("no reply");
         state.ResumeTiming();
     }
+    count_model_calls(state, s.mock.chat_requests());
 }
 BENCHMARK(BM_TelegramChatRound)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -118,11 +137,37 @@
     Setup s;
     int n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(dz::pipeline::process_remote_chat_message(
-            "write a short poem about the sea for my sister, take " + std::to_string(++n), "telegram",
-            "telegram_chat", true));
+        benchmark::DoNotOptimize(dz::pipeline::process_remote_chat_message(poem_prompt(++n), "telegram",
+                                                                           "telegram_chat", true));
+    count_model_calls(state, s.mock.chat_requests());
 }
 BENCHMARK(BM_PipelineOnly)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The model calls of a pipeline round without the pipeline: the bare HTTP share of BM_PipelineOnly.
+void BM_PipelineModelCalls(benchmark::State& state) {
+    Setup s;
+    std::vector<dz::testing::RecordedRequest> calls; // of the current round
+    std::vector<dz::testing::RecordedRequest> sent;  // of all rounds, for the counters
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The round itself runs untimed and leaves its requests in the mock's record. Clearing the
+        // record first drops the repeated calls of the iteration before.
+        s.mock.clear_requests();
+        dz::pipeline::process_remote_chat_message(poem_prompt(++n), "telegram", "telegram_chat", true);
+        calls = s.mock.chat_requests();
+        if (calls.empty()) return state.SkipWithError("the round did not call the model");
+        sent.insert(sent.end(), calls.begin(), calls.end());
+        state.ResumeTiming();
+        for (const auto& call : calls) {
+            auto r = dz::http::post_json(s.mock.root() + call.path, call.body,
+                                         {{"Authorization", call.header("authorization")}});
+            if (r.status != 200) return state.SkipWithError("the mock refused a repeated call");
+        }
+    }
+    count_model_calls(state, sent);
+}
+BENCHMARK(BM_PipelineModelCalls)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The two round trips of a round: an empty getUpdates and one sendMessage.
 void BM_TwoBotApiRoundTrips(benchmark::State& state) {
